The site batch benchmark always measures the same four jobs values: 1, 4, 8 and 16. Passing --jobs on its command line has no effect and gives no warning. Anyone who wants a single setting, or a value in between such as 6, has to sit through all four batches or change the source. Let --jobs take a comma-separated list of values to measure, in the order given, and keep today's four when no list is passed. An entry that is not a whole number of at least 1 should stop the run with a message before any batch starts.

The benchmark reads two settings from its command line, --sites and --latency, both through argument(). The jobs values do not come from there: the loop in main iterates over the literal list {1, 4, 8, 16}. Nothing looks for a --jobs flag, so one that is passed is dropped without a word. The comment above argument() even uses "--jobs x" as its example of a non-number, which suggests a flag that this program does not read.

This matters because the jobs value is what the table varies, with one row per value. Someone who tunes the behaviour at 8 jobs wants that row again and again, and currently pays for the other three batches each time. The batch at 1 job is probably the slowest of them, because the latency floor is divided by the jobs value. Someone who wants to know where the gain flattens out needs values such as 6 or 12, which cannot be measured at all without rebuilding.

Calling argument() with "--jobs" would be the smallest step, but it returns one int. It could select a single value, yet it could not express the present default of four values, nor a comparison of two chosen ones. A comma-separated list covers both cases with one flag. I therefore add a separate helper, jobsArgument(), which returns a QList<int>, and I leave the behaviour of argument() alone so that --sites and --latency read exactly as they do now.

The helper follows argument() on absence: a missing flag, or a flag with nothing after it, gives the default 1, 4, 8, 16. It differs on bad input. argument() raises a non-number or zero to 1, which is tolerable for a single setting. In a list, the same rule would turn "4,x" into 4 and 1, and the benchmark would spend a whole batch on a value that nobody asked for. So a bad entry is named on stderr and the helper returns an empty list. main takes that as the signal to return 1, and it does so before it builds the site names.

Two inputs show the difference. With "--jobs 6,12", the present lines ignore the flag and run batches at 1, 4, 8 and 16, while the new lines run 6 and then 12. With "--jobs 4,x", the present lines again run all four batches, while the new lines print that "x" is not a whole number of at least 1 and stop. A run without the flag goes through the same four values in the same order as before.

A few edges follow from the way the list is split. QString::split keeps empty parts by default, so "4,,8" or a trailing comma yields an empty entry, which toInt rejects, and the run stops. Zero and negative numbers parse but fail the value < 1 test. "--jobs --sites 50" takes "--sites" as the list and is rejected too, which is better than quietly falling back to the defaults. Order and duplicates are kept on purpose, since "8,8" is a handy way to see how much two equal batches vary.

I set no upper bound in the helper. The value probably goes straight to the console front end, and whether that program caps or refuses large jobs values still has to be checked. A limit copied into the benchmark could drift away from the real one, so I prefer not to invent one here.

Two comments need to follow the code. The opening comment names the four values as if they were fixed, so it should speak of each jobs value and list the options with their defaults. The example above argument() should use "--sites x", because "--jobs x" is now an error instead of 1. I do not expect a unit test for a benchmark program, but a check by hand should cover no flag, a single value, a list out of ascending order, and a list with one bad entry.

@@ -1,6 +1,11 @@
 // A batch of listed sites against the fixture web with a set latency per answer: the wall time
-// of --jobs 1, 4, 8 and 16 beside the latency floor (requests x latency / jobs) of the same
-// run, and the CPU time per site.
+// of each jobs value beside the latency floor (requests x latency / jobs) of the same run, and
+// the CPU time per site.
+//
+// Options, with their defaults:
+//   --sites N       how many sites the list holds (100)
+//   --latency MS    the wait before each answer (20)
+//   --jobs LIST     the jobs values to measure, comma-separated, in the order given (1,4,8,16)
 #include "platform/text_codec.h"
 #include "support/cli_runner.h"
 #include "support/fixture_web.h"
@@ -40,11 +45,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the value after `name`, raised to at least 1, so a non-number or zero such as "--jobs x"
+// Returns the value after `name`, raised to at least 1, so a non-number or zero such as "--sites x"
 // gives 1. A missing flag, or a flag with nothing after it, gives `fallback`.
 int argument(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : fallback;
+}
+
+// Returns the values of the comma-separated list after "--jobs", in the order given. A missing
+// flag, or a flag with nothing after it, gives the default values. An entry that is not a whole
+// number of at least 1 is reported on stderr and makes the result empty: raising it to 1, as
+// argument() does, would spend a whole batch on a value that nobody asked for.
+QList<int> jobsArgument(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0 || at + 1 >= args.size())
+        return {1, 4, 8, 16};
+    QList<int> values;
+    const QStringList entries = args[at + 1].split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--jobs: \"%s\" is not a whole number of at least 1\n",
+                         qPrintable(entry));
+            return {};
+        }
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     const QStringList args = QCoreApplication::arguments();
     const int sites = argument(args, QStringLiteral("--sites"), 100);
     const int latencyMs = argument(args, QStringLiteral("--latency"), 20);
+    const QList<int> jobsValues = jobsArgument(args);
+    if (jobsValues.isEmpty())
+        return 1;
 
     QStringList names;
     for (int i = 1; i <= sites; ++i)
@@ -66,7 +97,7 @@
     std::printf("site batch, %d listed sites, all options, %d ms per answer, no pacing\n", sites,
                 latencyMs);
     std::printf("%6s %10s %10s %8s %12s\n", "jobs", "wall s", "floor s", "ratio", "CPU ms/site");
-    for (const int jobs : {1, 4, 8, 16}) {
+    for (const int jobs : jobsValues) {
         // A fresh folder for each jobs value, so every batch reads the same site list and starts
         // with an empty data folder.
         QTemporaryDir folder;
